The reference-count and weak-pointer tests that use threads do not make sure that those threads overlap. Each thread starts work as soon as it is created, so one can finish before the next begins, or the object can die before the reader looks at it. A broken atomic operation could then pass unnoticed. I want these tests to bring their threads to the contested step together. I also want a case where all holders drop their last references to one object at the same moment, with exactly one deletion. Existing checks must stay.

Three tests here exist to exercise races: ConcurrentHoldersDeleteOnce, ConcurrentFirstPointersShareOneRemnant and AliveTestRacesWithDestructionCleanly. Each one creates a thread and lets it run immediately. Nothing ties the threads together except the join at the end, so whether they ever compete is left to the scheduler. Their assertions are sound, but they can hold for the wrong reason.

The clearest case is ConcurrentFirstPointersShareOneRemnant. Its comment says that all four threads compete to make the first weak pointer. The work in each thread is a single assignment to made[t], which is probably much shorter than the creation of a thread. Thread 0 can therefore have made the remnant before thread 1 exists, and threads 1 to 3 then find it ready. Fifty rounds do not help much if most of them run in sequence.

Take one round and suppose that the first-use path had a flaw, so that two threads which both see no remnant each make their own. Under the present lines, a sequential round gives made[0] a remnant and the other three pick up the same one, so ASSERT_EQ passes despite the flaw. If all four threads are held until the last one is ready, they reach the first-use path almost together. Two of them can then get different remnants, and the comparison with made[0] fails. With the correct code, the result is equality in both cases.

AliveTestRacesWithDestructionCleanly can miss its race on either side. The main thread may run delete w before the reader has run at all, in which case the loop condition is false at i = 0 and the loop does nothing. The reader may also complete its 100000 tests before the delete begins. The final EXPECT_FALSE(weak) passes in both situations, because by then the object is dead whatever the reader did. The test also deletes only one object, so it gets a single chance at the overlap.

ConcurrentHoldersDeleteOnce is stronger, because 20000 iterations per worker make some overlap likely. Its weakness is elsewhere. Every worker keeps copy for its whole loop, so the count cannot come near 0 while the loops run. The references that really matter are the captured ones, and they go one by one as the workers finish at slightly different times. The moment when several threads release the last references together is hardly tested, although that is where a double deletion or a leak would come from.

The cure is a meeting point that every participant must reach before the contested step. I want a small StartGate that is built with the number of threads. Arriving lowers an atomic counter, and the thread then waits until the counter is 0. The standard library has a latch that does nearly the same, but its waiters may go to sleep and be woken one after another, which can spread the starts out again. Polling with std::this_thread::yield should keep the threads closer together, and yielding still lets the missing ones run on a machine with few cores. A sleep before the work would only guess at the timing, and raising the iteration counts would cost time without guaranteeing any overlap.

For the existing holders test, the gate takes five arrivals: the four workers and the main thread. The main thread then drops shared once all the workers are known to be running, so the existing comment about the last release still applies. The loops and the final check on liveThings stay as they are. In the first-pointer test only the four workers meet, because the main thread does nothing but join them.

The simultaneous last release deserves its own test, since adding it to the long loop would obscure both purposes. In each of fifty rounds, four workers hold one reference each and the main thread holds the fifth. Before the main thread arrives, no worker can pass the gate, so the count must be exactly 5 at that point. This is worth asserting, because it proves that the references are all still in place when the drop begins. After that, each thread releases its only reference.

With a correct atomic decrement, the count goes from 5 to 0, exactly one release sees the last step, and liveThings ends at 0. If two releases both read 2 and both wrote 1, nobody would delete the object, and the tally would stay at 1. If two releases both believed that they were the last, the destructor would run twice, which is undefined behaviour but would probably show as -1 or a crash. Reading the tally after the joins in every round pins both failures to the round in which they occur.

The reader test needs slightly more than the gate. The reader records the truth value of its weak pointer before it arrives, and the main thread deletes only after it has passed the gate itself. The object is therefore certainly alive at that first look, and the test can require true there and false after the join. Repeating this for fifty rounds gives the delete many chances to land inside the polling loop. I keep the bound of 100000, so a flag that never cleared would fail the final check instead of hanging the test.

The gate's lifetime needs care, because the threads refer to it by reference. In each test it is a local declared before the threads, and every thread is joined before it goes out of scope, so no late waiter can touch a dead counter. The recorded flag in the reader test is an ordinary bool, which is safe because it is written by one thread and read after the join. The same argument covers liveThings: each threaded test has one Thing at a time, and the tally is reset only when no worker is left. Its comment speaks of a single threaded test, so it has to be reworded.

None of this guarantees a particular interleaving, and the tests should not claim that it does. After the gate opens, the scheduler can still pause a thread. What is guaranteed is that every participant has started and is ready before any of them takes the contested step. No new assertion depends on who wins, so correct code passes under every schedule, and faulty code gets a far better chance of being caught.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A plain int is enough even for the threaded test: one thread at most runs the single destructor
-// there, and the value is read after the joins. Tests that read it reset it first.
+// A plain int is enough even for the threaded tests: they make one object at a time, one thread at
+// most runs its destructor, and the value is read after the joins. Tests that read it reset it
+// first.
 int liveThings = 0;
 
 struct Thing : PtrBase {
@@ -30,6 +32,18 @@
   ~Thing() override { --liveThings; }
 };
 struct Special : Thing {};
+
+// Holds racing threads back until all of them have arrived, so that they start their work together.
+// Starting a thread can take longer than the work itself, and without the gate one could be done
+// before the next exists. Polling should let them go closer together than waking them in turn.
+struct StartGate {
+  std::atomic<int> missing;
+  explicit StartGate(int threads) : missing(threads) {}
+  void ArriveAndWait() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+};
 
 TEST(RefPtr, DeletesAtLastReleaseAndCountsHolders) {
   liveThings = 0;
@@ -111,19 +125,44 @@
 TEST(RefPtr, ConcurrentHoldersDeleteOnce) {
   liveThings = 0;
   RefPtr<Thing> shared(new Thing);
+  StartGate gate(5);  // the four workers and this thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = shared] {
+    threads.emplace_back([&gate, copy = shared] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         RefPtr<Thing> a = copy;
         RefPtr<Thing> b = a;
       }
     });
+  gate.ArriveAndWait();
   // The main reference goes while the workers may still be running, so the last release can fall
   // on any thread. A lost count update would show up as a leak or a second delete.
   shared = nullptr;
   for (auto& t : threads) t.join();
   EXPECT_EQ(liveThings, 0);
+}
+
+TEST(RefPtr, ConcurrentLastReleasesDeleteOnce) {
+  for (int round = 0; round < 50; ++round) {
+    liveThings = 0;
+    RefPtr<Thing> shared(new Thing);
+    StartGate gate(5);  // the four workers and this thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&gate, mine = shared]() mutable {
+        gate.ArriveAndWait();
+        mine = nullptr;
+      });
+    // No worker passes the gate before this thread arrives, so every reference is still held.
+    EXPECT_EQ(shared->GetRefCount(), 5);
+    gate.ArriveAndWait();
+    // All five threads now drop their only reference, and exactly one release may see the count
+    // reach 0.
+    shared = nullptr;
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(liveThings, 0);
+  }
 }
 
 TEST(RefPtrDeathTest, NullDereferenceIsFatal) {
@@ -321,25 +360,39 @@
     // first one. Two remnants for one object would make the results unequal.
     Watched w;
     WeakPtr<Watched> made[4];
+    StartGate gate(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { made[t] = WeakPtr<Watched>(&w); });
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        gate.ArriveAndWait();
+        made[t] = WeakPtr<Watched>(&w);
+      });
     for (auto& t : threads) t.join();
     for (int t = 1; t < 4; ++t) ASSERT_EQ(made[t], made[0]);
   }
 }
 
 TEST(WeakPtr, AliveTestRacesWithDestructionCleanly) {
-  Watched* w = new Watched;
-  WeakPtr<Watched> weak(w);
-  std::thread reader([weak] {
-    // The loop only tests the pointer and never dereferences it: a true result does not keep the
-    // object alive for the next statement.
-    for (int i = 0; i < 100000 && weak; ++i) {
-    }
-  });
-  delete w;
-  reader.join();
-  EXPECT_FALSE(weak);
+  for (int round = 0; round < 50; ++round) {
+    Watched* w = new Watched;
+    WeakPtr<Watched> weak(w);
+    StartGate gate(2);
+    bool aliveAtFirst = false;
+    std::thread reader([&, weak] {
+      // The delete waits for this thread to arrive, so the object is certainly alive here.
+      aliveAtFirst = bool(weak);
+      gate.ArriveAndWait();
+      // The loop only tests the pointer and never dereferences it: a true result does not keep the
+      // object alive for the next statement.
+      for (int i = 0; i < 100000 && weak; ++i) {
+      }
+    });
+    gate.ArriveAndWait();
+    delete w;
+    reader.join();
+    EXPECT_TRUE(aliveAtFirst);
+    EXPECT_FALSE(weak);
+  }
 }
 
 TEST(WeakPtrDeathTest, DereferencingNullOrDeadIsFatal) {
